The main-thread and worker tests leave documented behaviour unchecked. Nothing exercises `notify`, the `serveUntil` overload with a recheck interval, or `requestStop`. The failure test never lets a second worker fail or checks which thread reports. Exceptions carried back to a worker are checked by message alone, not by type, and no end notice starts the next worker. A regression there could hang or mislead callers while the tests stay green. Please cover these cases, keep every existing check, and rely only on the documented contract, not on timing.

The tests around `MainThread` and `WorkerController` cover the central promise, that a worker blocked on the main thread can still be stopped. What they leave open is the surrounding contract: `notify`, the `serveUntil` overload that takes a recheck interval, and `requestStop` are all public and documented, yet no test uses them. A regression in any of them would probably show up as a stalled wait or a worker that never hears the stop, and that is hard to trace back from the outside.

The existing cases also stop a little short. In the failure test, the first worker throws `FileError("disk gone")` and its report is compared exactly, but the worker after it has an empty body. So the test shows that a new worker starts, not that the controller still reports when that one fails. It also says nothing about where the report runs, although the contract places it on the worker's thread.

With the present lines, `reports` holds the single `FileError` text at the end of that test, because the second worker has nothing to report. With the new lines the second worker throws `DatabaseBusy("still locked")`, and after `stopAndWait` I expect two entries, the last being "Exception type DatabaseBusy returned error message: still locked". `DatabaseBusy` is a useful choice because it sits several levels below `Error`. Its text is right only if the report takes the name from `kind()` and not from a base class.

The thread check goes into the report callback. It keeps a running conjunction in `reportedOnWorker`, so one report made on the main thread is enough to turn it false. A plain `bool` suffices, because it is written by the worker and read only after `stopAndWait`, under the same rule that the comment on `reports` already states. I assert the size of `reports` before I look at the last entry, so a missing report gives a clear failure and the old entry cannot be taken for the new one.

The test for exceptions that travel back to the worker catches `std::exception` and compares `what()` with "table busy". An implementation that copied only the message into a fresh `std::runtime_error` would pass it. Callers that distinguish a file failure from a busy database need the real type, so I add a second worker that throws `FileError` on the main thread and catches `FileError` in its body. If the type were lost, the handler would not match and `kind` would stay empty instead of becoming "FileError".

That same worker then makes one more `runBlocking` call after it has caught the exception. This pins down that a throwing call leaves the dispatcher usable for the thread that received the exception. I leave the "table busy" case as it is and put the new worker behind it, because the standard exception and the program's own kind are two different inputs and both deserve a check.

The end notice is documented to arrive once `running()` is false, and the existing comment says that a new worker may start then. The test reads `running()` inside the notice but never starts anything there. Calling `worker.start` from the notice tests the statement directly. The first worker has generation 1, so after the restart and a `stopAndWait` I expect `generation()` to return 2. The check on `ended` still expects 1, because the second worker is started without a notice of its own.

For `notify` the hard part is proving that the call itself does the waking. The worker's end probably wakes the waiting main thread as well, since `stopAndWait` has to learn of it somehow. If the worker returned right after `notify`, the test could pass even with a `notify` that does nothing. So the worker stays alive after the call until it is asked to stop, which happens only after `serveUntil` has returned.

The test must also make sure that the wait has begun before the condition changes. The worker therefore holds back until the condition has been evaluated once, and only then sets `ready` and calls `notify`. Inside the condition, the order matters: it reads `ready` first and increments `checks` afterwards. The first evaluation then always sees false and leaves `checks` at 1, so a return from `serveUntil` requires at least a second evaluation. With the increment first, the worker could set `ready` before the read, the first evaluation could succeed, and `checks` would end at 1.

The recheck overload is the opposite case: a condition that changes without anyone announcing it, such as a lock held by another program. There the worker makes one blocking call, sleeps for 20 milliseconds and sets `freed` without `notify`. The sleep gives the main thread time to settle into its wait, but the result does not depend on it. If the machine is slow, the condition is simply true at an earlier or later check. The blocking call also shows that queued calls are served during this kind of wait.

`requestStop` needs a worker that has seen the request and yet has not ended. The body waits for its stop token, sets `asked`, and then waits for `release`. Once the main thread sees `asked`, the worker cannot have returned, so `running()` must be true and another `start` must be refused. Only then does the test set `release` and wait for the worker. This separates the request from the waiting, which a test built on `stopAndWait` alone cannot do.

Three of these bodies need to idle until the stop token fires, and the destructor test already spells that loop out. I move it into a small helper, `waitForStop`, and let the destructor test use it too. Its behaviour there stays the same: poll the token, sleep one millisecond, and go on to the final `runBlocking` once the stop is requested. The file also gets the standard headers for the thread, stop token and integer types that it names, so it does not depend on another header to bring them in.

I considered elapsed-time assertions, for instance that `serveUntil` returns within a few recheck intervals, and decided against them. They would pin down the scheduler of the test machine more than the contract. The price is that a broken `notify` or recheck makes the test hang instead of failing with a message. The destructor and stop tests already have that property, because a deadlock is exactly what they guard against.

In the new cases, the state that a running worker uses is declared before its `WorkerController`, or the worker is waited for before that state goes out of scope. That way the controller's destructor, which waits, never leaves a worker writing to a dead local. I also keep calls to `main` out of the conditions passed to `serveUntil`. They may be evaluated while the dispatcher holds its own lock, and atomics are all that these conditions need.

@@ -1,19 +1,29 @@
 // The main-thread dispatcher and worker controller: calls from workers, stop while a worker waits on
-// the main thread, exceptions carried back, one worker at a time.
+// the main thread, exceptions carried back, one worker at a time, what wakes a waiting main thread.
 #include "platform/main_thread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/errors.h"
 
 namespace qb {
 namespace {
+
+// Keeps a worker alive, without a call to the main thread, until it is asked to stop.
+void waitForStop(const std::stop_token &stop)
+{
+    while (!stop.stop_requested())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 TEST(MainThread, RunsInlineOnTheMainThread)
 {
@@ -53,14 +63,23 @@
 {
     MainThread main;
     std::vector<std::string> reports; // written by the worker, read after it has been waited for
-    WorkerController worker(main, [&](const std::string &text) { reports.push_back(text); });
+    bool reportedOnWorker = true;
+    WorkerController worker(main, [&](const std::string &text) {
+        reportedOnWorker = reportedOnWorker && !main.isMainThread();
+        reports.push_back(text);
+    });
     worker.start([](std::stop_token, std::uint64_t) { throw FileError("disk gone"); });
     worker.stopAndWait();
     EXPECT_EQ(reports,
               std::vector<std::string>{
                   "Exception type FileError returned error message: disk gone"});
-    // The controller lives on: the next worker starts.
-    EXPECT_TRUE(worker.start([](std::stop_token, std::uint64_t) {}));
+    // The controller lives on: the next worker starts, and its failure is reported as well.
+    EXPECT_TRUE(worker.start(
+        [](std::stop_token, std::uint64_t) { throw DatabaseBusy("still locked"); }));
+    worker.stopAndWait();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports.back(), "Exception type DatabaseBusy returned error message: still locked");
+    EXPECT_TRUE(reportedOnWorker);
 }
 
 TEST(MainThread, ExceptionsReachTheCallingWorker)
@@ -77,6 +96,21 @@
     });
     worker.stopAndWait();
     EXPECT_EQ(caught, "table busy");
+
+    // The exception keeps its type, and the worker that caught it can go on calling.
+    std::string kind;
+    bool served = false;
+    ASSERT_TRUE(worker.start([&](std::stop_token, std::uint64_t) {
+        try {
+            main.runBlocking([] { throw FileError("disk gone"); });
+        } catch (const FileError &e) {
+            kind = e.kind();
+        }
+        main.runBlocking([&] { served = true; });
+    }));
+    worker.stopAndWait();
+    EXPECT_EQ(kind, "FileError");
+    EXPECT_TRUE(served);
 }
 
 TEST(MainThread, OneWorkerAtATimeWithGenerations)
@@ -120,10 +154,72 @@
                              [&](std::uint64_t generation) {
                                  ended = generation;
                                  stillRunning = worker.running();
+                                 EXPECT_TRUE(worker.start([](std::stop_token, std::uint64_t) {}));
                              }));
     main.serveUntil([&] { return ended != 0; });
     EXPECT_EQ(ended, 1u);
     EXPECT_FALSE(stillRunning); // the notice comes when a new worker may start
+    worker.stopAndWait();
+    EXPECT_EQ(worker.generation(), 2u); // the worker that the notice started
+}
+
+TEST(MainThread, NotifyMakesServeUntilCheckAgain)
+{
+    MainThread main;
+    std::atomic<int> checks{0};
+    std::atomic<bool> ready{false};
+    WorkerController worker(main);
+    ASSERT_TRUE(worker.start([&](std::stop_token stop, std::uint64_t) {
+        while (checks == 0 && !stop.stop_requested())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ready = true;
+        main.notify();
+        waitForStop(stop); // the worker's end must not be what wakes the main thread
+    }));
+    main.serveUntil([&] {
+        const bool done = ready; // read before counting, so the first check always fails
+        ++checks;
+        return done;
+    });
+    EXPECT_GE(checks.load(), 2);
+}
+
+TEST(MainThread, RecheckSeesAConditionNobodyNotifiesOf)
+{
+    MainThread main;
+    bool served = false;
+    std::atomic<bool> freed{false};
+    WorkerController worker(main);
+    ASSERT_TRUE(worker.start([&](std::stop_token stop, std::uint64_t) {
+        main.runBlocking([&] { served = true; });
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        freed = true; // without notify
+        waitForStop(stop);
+    }));
+    main.serveUntil([&] { return freed.load(); }, std::chrono::milliseconds(1));
+    EXPECT_TRUE(served);
+}
+
+TEST(MainThread, RequestStopAsksWithoutWaiting)
+{
+    MainThread main;
+    std::atomic<bool> asked{false};
+    std::atomic<bool> release{false};
+    WorkerController worker(main);
+    ASSERT_TRUE(worker.start([&](std::stop_token stop, std::uint64_t) {
+        waitForStop(stop);
+        asked = true;
+        while (!release)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }));
+    worker.requestStop();
+    while (!asked)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(worker.running()); // asked to stop, but not ended
+    EXPECT_FALSE(worker.start([](std::stop_token, std::uint64_t) {}));
+    release = true;
+    worker.stopAndWait();
+    EXPECT_FALSE(worker.running());
 }
 
 TEST(MainThread, DestroyingTheControllerWaitsForItsWorker)
@@ -133,8 +229,7 @@
     {
         WorkerController worker(main);
         worker.start([&](std::stop_token stop, std::uint64_t) {
-            while (!stop.stop_requested())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            waitForStop(stop);
             main.runBlocking([] {});
             ended = true;
         });
